When a study setting changes, settingsChanged goes out too early. A listener that reads the stored value gets the old one, and one that reloads the settings undoes the change. Switching on simultaneous audio while the question mute is on signals twice, the first time with both on. Speech autoplay, and the speech reset at sign-out, also come after the signal. settingsChanged should go out once per change, when the values, the store and the speech settings are final. Stored keys, defaults, toast texts and the save after each change stay the same.

The class announces a change through settingsChanged, so whatever a listener can look at should be finished when that signal arrives. At present it is not. set() writes one slot of m_values and emits immediately, and its own comment says that nothing is stored there and that callers save later. Both toggle() and setProgressiveWordsPerGroup() therefore call saveSettings() only after the listeners have already run.

This matters because the store is a second public face of these settings. The table comment says that readers of other features take the values straight from the store, and the class description in the header calls the keys, types and defaults a contract for that reason. A listener that reacts to settingsChanged by reading the store is thus a legitimate user of the class, and today it reads the value from before the change.

Take the words per group at 5 and a call to setProgressiveWordsPerGroup(10). Under the present lines, set() puts 10 into the array and emits while the store still holds 5. If a listener calls reloadSettingsForNewUser() at that moment, loading reads 5 and puts it back into the array. Then saveSettings() writes 5, and the success toast still says 10. With the store written first, the same listener reads 10, finds no difference, and the setting stays at 10.

The second weakness is in toggle(). Simultaneous audio and the muted question autoplay exclude each other, but the exclusion is settled by a second set() after the first one has already signalled. Suppose simultaneous audio is 0 and the question mute is 1. toggleSimultaneousAudio() emits first with the pair at 1 and 1, a state that the rule forbids, and then again with 1 and 0. During both signals the store still holds 0 and 1. With the new order there is one signal, and both the array and the store hold 1 and 0 when it goes out.

The speech service has the same ordering problem. ensureSpeechAutoplay() runs after the signals, so a listener that hears that simultaneous audio is on may still find HybridTtsService with its autoplay off. At sign-out, resetToDefaultSettings() emits before TtsSettingsManager has reset its own settings. I treat both as the same defect, because in each case the signal precedes part of the work that belongs to the change.

The smallest remedy would be to swap set() and saveSettings() in the callers, but that cannot work while set() itself emits. Giving set() a flag that suppresses the signal would change a private declaration in the header, and every caller would have to remember the right combination. I prefer to compute the next complete set of values first, assign it in one step, do the remaining work, and emit last.

For that I need a name for a whole set of values, and the type of m_values already serves: a std::array with SettingCount ints. StudySettingsValues is an alias for it in the anonymous namespace, and free functions there build the defaults, read a user's values, write them, and work out the result of a toggle. None of them can signal, so no intermediate state can reach a listener. Because std::array compares by value, loading and resetting no longer need a flag that is gathered slot by slot.

The audio rules move out of the switch in toggle() into a small table beside the toast table. Three settings have a rule today, and all three need the speech autoplay. Two of them also exclude each other, while the flashcard mute excludes nothing, which an empty std::optional expresses. toggledStudySettings() uses the table to switch the partner off, and toggle() uses it to decide whether the autoplay is needed, so the two decisions cannot drift apart.

The rules must still apply only when a setting goes on. Switching simultaneous audio off leaves the question mute at 0 and does not touch the speech service, as now. toggledStudySettings() flips the setting first and clears the partner only if the new value is nonzero. toggle() likewise tests the new value before it calls ensureSpeechAutoplay(), and it takes that value before the signal, so the toast describes the toggle that the user made even if a listener changes something else.

In set() I keep one detail that is easy to lose. Choosing the group size that is already set emits nothing today, but setProgressiveWordsPerGroup() still saves and still shows its toast. A return on equality placed before the save would stop that write, for instance the one that first stores the default 5 for a user who has no stored values. So set() records whether the value differs, always saves, and emits only for a real difference.

Inside toggle() the order is array, store, speech service, signal, toast. The store comes before the speech service because HybridTtsService announces its own change when autoplay goes on, and a listener to that signal should also find the study settings complete. The toast stays after settingsChanged, so its place relative to the signal does not move.

Sign-out needs some care, since resetToDefaultSettings() must not save: that would write the defaults over the settings of whichever user userId() still names. It keeps that rule and only moves the speech reset ahead of the signal. The speech reset must also remain unconditional, because the speech settings can differ from their defaults while all study settings match theirs. Only the signal depends on the comparison.

Reading and writing the store keep their format. The key is still the user id followed directly by the table key, now formed in one function that both directions share. Counts still go through getInt and setInt, flags through getBool and setBool, and a stored count is still not validated. Without a store, loading still yields the defaults and saveSettings() still returns before it asks for the user id. If the store refuses a write, the array still holds the new value, as it does today.

A test should connect to settingsChanged and look at the state inside the handler, since the state afterwards is already right today. With the question mute on, toggleSimultaneousAudio() should give exactly one signal, with the values 1 and 0 both in the controller and in SpService, and with autoplay on. A handler that reloads during setProgressiveWordsPerGroup(10) should leave 10 in both places. Choosing the same size twice should signal once, and at sign-out the speech rate should be back to normal when the handler runs. A test that counts two signals for the excluding pair would have to change, but that is unlikely to exist, because the first of the two shows a state that the rule forbids.

@@ -1,10 +1,11 @@
 /*
  * Holds the study settings as one array of ints, indexed by Setting, beside a table in the same
  * order that gives the store key, default and kind. Loading fills the array from keys prefixed
- * with the user id, set() changes one slot and signals, and saveSettings() writes the whole array
- * back. Sign-in and user changes load again; sign-out returns to the defaults without saving. The
- * reminder, badge and cache functions keep no state here: they go through the installed
- * StudySettingsServices and answer with toasts.
+ * with the user id, and a change made here writes the whole array back. settingsChanged goes out
+ * once per change, and only when the array, the store and the speech settings are as the change
+ * leaves them. Sign-in and user changes load again; sign-out returns to the defaults without
+ * saving. The reminder, badge and cache functions keep no state here: they go through the
+ * installed StudySettingsServices and answer with toasts.
  */
 #include "study_settings_controller.h"
 
@@ -26,6 +27,9 @@
 }
 
 using Stored = StudySettingsController::Stored;
+// One value for each setting, indexed by Setting. A change is worked out on a
+// whole set first, so that no listener meets a half-made one.
+using StudySettingsValues = std::array<int, StudySettingsController::SettingCount>;
 
 // Readers of other features take these straight from the store: keep the
 // keys, the kinds and the defaults as they are.
@@ -70,6 +74,30 @@
     {StudySettingsController::ProgressiveSpellingKeyboard, u"", u"已切换为键盘输入模式", u"已切换为字母选择模式"},
 };
 
+// The audio rule of a toggle, applied only when its setting goes on. Every setting listed here needs
+// the autoplay of the speech service; the others touch neither speech nor another setting.
+struct ToggleAudioRule
+{
+    StudySettingsController::Setting setting;
+    // Goes off when `setting` goes on. Both may be off.
+    std::optional<StudySettingsController::Setting> excluded;
+};
+constexpr ToggleAudioRule studySettingsAudioRules[] = {
+    {StudySettingsController::SimultaneousAudio, StudySettingsController::TraditionalQuestionAutoplayMuted},
+    {StudySettingsController::TraditionalQuestionAutoplayMuted, StudySettingsController::SimultaneousAudio},
+    {StudySettingsController::FlashcardFrontAutoplayMuted, std::nullopt},
+};
+
+// nullptr for a setting without an audio rule.
+const ToggleAudioRule *audioRuleOf(StudySettingsController::Setting setting)
+{
+    for (const ToggleAudioRule &rule : studySettingsAudioRules) {
+        if (rule.setting == setting)
+            return &rule;
+    }
+    return nullptr;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
@@ -91,6 +119,67 @@
     return reminder.value_or(StudySettingsServices::Reminder());
 }
 
+StudySettingsValues defaultStudySettings()
+{
+    StudySettingsValues values{};
+    for (int setting = 0; setting < StudySettingsController::SettingCount; ++setting)
+        values[setting] = studySettingsTable[setting].fallback;
+    return values;
+}
+
+QString studySettingKey(const QString &user, const Stored &entry)
+{
+    // Id and key are joined with no separator: user "42" reads "42rootAnalysisEnabled".
+    return user + QLatin1StringView(entry.key);
+}
+
+// Every setting of `user` as stored; the defaults when there is no store.
+StudySettingsValues storedStudySettings(const QString &user)
+{
+    StudySettingsValues values = defaultStudySettings();
+    const SpService *store = SpService::to();
+    if (!store)
+        return values;
+    for (int setting = 0; setting < StudySettingsController::SettingCount; ++setting) {
+        const Stored &entry = studySettingsTable[setting];
+        const QString key = studySettingKey(user, entry);
+        // Not validated: a count stored from elsewhere shows as it is.
+        values[setting] = entry.isCount ? int(store->getInt(key, entry.fallback)) : store->getBool(key, entry.fallback);
+    }
+    return values;
+}
+
+void storeStudySettings(SpService &store, const QString &user, const StudySettingsValues &values)
+{
+    for (int setting = 0; setting < StudySettingsController::SettingCount; ++setting) {
+        const Stored &entry = studySettingsTable[setting];
+        const QString key = studySettingKey(user, entry);
+        if (entry.isCount)
+            store.setInt(key, values[setting]);
+        else
+            store.setBool(key, values[setting] != 0);
+    }
+}
+
+// The whole set after the flip of `setting`, with the setting it excludes already off.
+StudySettingsValues toggledStudySettings(StudySettingsValues values, StudySettingsController::Setting setting)
+{
+    values[setting] = !values[setting];
+    const ToggleAudioRule *rule = audioRuleOf(setting);
+    // Conflicts are settled only when switching on.
+    if (values[setting] && rule && rule->excluded)
+        values[*rule->excluded] = false;
+    return values;
+}
+
+void showToggleToast(StudySettingsController::Setting setting, bool on)
+{
+    for (const ToggleToast &toast : studySettingsToasts) {
+        if (toast.setting == setting)
+            ToastUtils::showSuccess(QString::fromUtf16(toast.label) + QString::fromUtf16(on ? toast.on : toast.off));
+    }
+}
+
 // The device-wide autoplay of the speech service, turned on when it is off.
 void ensureSpeechAutoplay()
 {
@@ -118,8 +207,7 @@
 {
     // The defaults are in place before onInit() loads anything, so the values can be read from the
     // start.
-    for (int setting = 0; setting < SettingCount; ++setting)
-        m_values[setting] = studySettingsTable[setting].fallback;
+    m_values = defaultStudySettings();
     m_categories = {
         {QStringLiteral("flag"), QStringLiteral("学习目标"), QStringLiteral("每日学习计划")},
         {QStringLiteral("record_voice_over"), QStringLiteral("TTS语音"), QStringLiteral("语音引擎与参数")},
@@ -169,25 +257,12 @@
 
 void StudySettingsController::loadStudySettings()
 {
-    const QString user = userId();
-    const SpService *store = SpService::to();
-    // Gathers the differences so that one signal goes out after the whole array is filled;
-    // listeners never see a half-loaded mix of two users.
-    bool changed = false;
-    for (int setting = 0; setting < SettingCount; ++setting) {
-        const Stored &entry = studySettingsTable[setting];
-        // Id and key are joined with no separator: user "42" reads "42rootAnalysisEnabled".
-        const QString key = user + QLatin1StringView(entry.key);
-        // Not validated: a count stored from elsewhere shows as it is.
-        int value = entry.fallback;
-        if (store)
-            value = entry.isCount ? int(store->getInt(key, entry.fallback)) : store->getBool(key, entry.fallback);
-        // Has to compare before the next line overwrites the old value.
-        changed = changed || m_values[setting] != value;
-        m_values[setting] = value;
-    }
-    if (changed)
-        Q_EMIT settingsChanged();
+    // Replaced as a whole, so listeners never see a half-loaded mix of two users.
+    const StudySettingsValues loaded = storedStudySettings(userId());
+    if (m_values == loaded)
+        return;
+    m_values = loaded;
+    Q_EMIT settingsChanged();
 }
 
 void StudySettingsController::saveSettings() const
@@ -195,61 +270,39 @@
     SpService *store = SpService::to();
     if (!store)
         return;
-    const QString user = userId();
     // Writes the untouched settings too, under the id that is current now. The array must
     // therefore already hold this user's values, or another user's would be stored under this id.
-    for (int setting = 0; setting < SettingCount; ++setting) {
-        const Stored &entry = studySettingsTable[setting];
-        const QString key = user + QLatin1StringView(entry.key);
-        if (entry.isCount)
-            store->setInt(key, m_values[setting]);
-        else
-            store->setBool(key, m_values[setting] != 0);
-    }
+    storeStudySettings(*store, userId(), m_values);
 }
 
 void StudySettingsController::set(Setting setting, int value)
 {
-    // Only a real change signals. Nothing is stored here; callers save once they have made their
-    // last change.
-    if (m_values[setting] == value)
-        return;
+    // Applies no audio rule; toggle() does that for the settings that have one.
+    const bool changed = m_values[setting] != value;
     m_values[setting] = value;
+    // Saved even when the value is the same, and before the signal: a listener may read the store
+    // or load from it again.
+    saveSettings();
+    // Only a real change signals.
+    if (changed)
+        Q_EMIT settingsChanged();
+}
+
+void StudySettingsController::toggle(Setting setting)
+{
+    // The flip and the setting it switches off arrive together, so neither a listener nor
+    // saveSettings() meets the conflicting pair.
+    m_values = toggledStudySettings(m_values, setting);
+    // Taken before the signal, whose listeners may change the settings again.
+    const bool on = m_values[setting];
+    // The store goes before the speech service, which announces its own change.
+    saveSettings();
+    if (on && audioRuleOf(setting))
+        ensureSpeechAutoplay();
+    // A flip is always a change, so this needs no comparison.
     Q_EMIT settingsChanged();
-}
-
-void StudySettingsController::toggle(Setting setting)
-{
-    const bool on = !m_values[setting];
-    set(setting, on);
-    // Conflicts are settled only when switching on. Simultaneous audio and the muted question
-    // autoplay exclude each other, though both may be off. Turning on the first while the second
-    // is 1 sets 1, then 0, with a signal for each, so listeners to the first signal still see both
-    // on.
-    if (on) {
-        switch (setting) {
-        case SimultaneousAudio:
-            set(TraditionalQuestionAutoplayMuted, false);
-            ensureSpeechAutoplay();
-            break;
-        case TraditionalQuestionAutoplayMuted:
-            set(SimultaneousAudio, false);
-            ensureSpeechAutoplay();
-            break;
-        case FlashcardFrontAutoplayMuted:
-            ensureSpeechAutoplay();
-            break;
-        default:
-            break;
-        }
-    }
-    // Saved after both changes, so the store does not receive the conflicting pair.
-    saveSettings();
-    for (const ToggleToast &toast : studySettingsToasts) {
-        // Only the setting the user toggled is announced, not the one switched off along with it.
-        if (toast.setting == setting)
-            ToastUtils::showSuccess(QString::fromUtf16(toast.label) + QString::fromUtf16(on ? toast.on : toast.off));
-    }
+    // Only the setting the user toggled is announced, not the one switched off along with it.
+    showToggleToast(setting, on);
 }
 
 void StudySettingsController::setProgressiveWordsPerGroup(int count)
@@ -261,7 +314,6 @@
         return;
     }
     set(ProgressiveWordsPerGroup, count);
-    saveSettings();
     ToastUtils::showSuccess(u"已设置为每组 " + QString::number(count) + u" 个单词");
 }
 
@@ -275,20 +327,17 @@
 
 void StudySettingsController::resetToDefaultSettings()
 {
-    // Not saved: the signed-out device loads its own right after.
-    bool changed = false;
-    for (int setting = 0; setting < SettingCount; ++setting) {
-        const int fallback = studySettingsTable[setting].fallback;
-        changed = changed || m_values[setting] != fallback;
-        // Saving these would write the defaults over the stored settings of whichever user
-        // userId() still names.
-        m_values[setting] = fallback;
-    }
+    // Not saved: the signed-out device loads its own right after, and saving would write the
+    // defaults over the stored settings of whichever user userId() still names.
+    const StudySettingsValues defaults = defaultStudySettings();
+    const bool changed = m_values != defaults;
+    m_values = defaults;
+    // Speech settings are reset even when no study setting differed from its default, and before
+    // the signal, so that its listeners find them reset.
+    if (TtsSettingsManager *speech = TtsSettingsManager::to())
+        speech->resetToDefaultSettings();
     if (changed)
         Q_EMIT settingsChanged();
-    // Speech settings are reset even when no study setting differed from its default.
-    if (TtsSettingsManager *speech = TtsSettingsManager::to())
-        speech->resetToDefaultSettings();
     studySettingsLog(QStringLiteral("学习设置已重置为默认值"));
 }
 
